The rulebook source repeats itself and spells simple steps out longhand. The path separators are written in three forms, the loaders each combine two helpers and pass a bare true or false, `sectionRef` has its own member lookup although `rb::detail::find` exists, and `dump` mixes collecting the keys with the mechanics of replacing a file. This makes the code slow to read and easy to change in one spot but not another. Please tidy these parts so that each rule has one clear home. Results, exceptions, book names, lookup observations and the trace file must stay as they are.

The weakness here is repetition rather than wrong results. The loading code knows the path separators in three spellings: `"/\\"` in `fileStem`, `std::string ("/\\\0", 3)` in the id check of `fromDirectory`, and two character comparisons against `path.back()` a few lines later. They agree today, but nothing ties them together. A single `pathSeparators` constant lets all three uses draw on the same pair of characters.

I make the constant a `std::string_view`, because it serves both directions. `std::string` accepts it in `find_last_of` and `find_first_of`, and the view's own `find` answers whether one character is a separator. A `const char*` would serve the first use but not the second. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`fileStem` also guards twice against `npos`, and neither guard is needed. `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr (0)` is the whole path. Likewise, `substr (0, npos)` is the whole file name. The first fact is not obvious to every reader, so it gets a one-line comment. The second is how `substr` is ordinarily used.

Take `books/warm.json`. The present lines find the slash at index 5, take `warm.json`, find the dot at index 4 and return `warm`. The new lines compute the same two positions and also return `warm`. For plain `warm`, the present code takes both fallback branches. The new code calls `substr (0)` and then `substr (0, npos)`, and again gives `warm`. A name such as `.json` has its dot at index 0 and yields an empty stem in both forms.

The next repetition is in the loaders. All three end in `withName (parseDocument (...), ...)`, so neither helper is used without the other. I merge them into one template, `readBook`, which parses the input, picks the name and returns the finished `Rulebook`. The parse still runs first and the `value` call still follows it. A syntax error therefore still surfaces before a type error about the name or about a document that is not an object.

The bare boolean deserves attention at the same time. `parseDocument (text, true)` does not tell the reader what is true, and the answer matters: it decides whether text after the document is an error. I replace it with a small enum, `Tail`, whose values are `whiteSpace` and `anything`. `fromString` passes the first, while `fromFile` and `fromTextOfFile` pass the second. Inside `readBook`, the comparison with `Tail::whiteSpace` produces exactly the flag that `sax_parse` receives today.

With the input `{"name":"Warm"} x`, `fromString` passes `strict` as true today, so the trailing `x` is a parse error. `fromTextOfFile` passes false and returns a book named `Warm`. With the enum, the first call still hands true to the parser and the second still hands false, so both outcomes hold. I considered splitting `readBook` into a strict and a lenient function, but the two bodies would be identical apart from one argument, which is the kind of duplication I want to remove.

The input has to stay a forwarding reference. `fromFile` hands over the open stream itself, and the comment above that call says it is read only up to the end of the first value. Reading the file into a string first would let all loaders share one plain function, but it would break that promise for a pipe or a file with a long tail. Keeping the template avoids this.

In `fromDirectory`, the id check keeps the same refusals. An empty id, `.` and `..` are compared as before, a separator is found through `pathSeparators`, and a NUL byte gets its own `find ('\0')` instead of being hidden in a counted literal. The exception type and its text are untouched. The path is then built in one expression, with a slash put in only when `dir` is empty or does not end in a separator.

For `dir` equal to `books/` and `id` equal to `warm`, the current code copies `dir`, sees the trailing slash and opens `books/warm.json`. The new expression inserts an empty string and arrives at the same path. For `books` it inserts a slash and arrives there too. An empty `dir` gives `/warm.json` now, which is perhaps surprising, but this work is not meant to change results, so the `dir.empty()` test stays.

`sectionRef` performs its own `is_object`, `find` and `end` steps. `rb::detail::find` in the rulebook header already does this and returns a pointer or null. I use that function rather than `rb::detail::member`, because `member` also notifies the read observer, and `sectionRef` has just done so with `Lookup::section`. Calling `member` would report each section lookup twice. What remains is the one rule specific to sections: the member must itself be an object, otherwise the shared null value is returned.

It follows that `hasSection` can be shorter. `sectionRef` returns either an object or the null value, and the JSON library's `empty()` is true for null. The `is_object()` test therefore never changes the answer, and `! sectionRef (sectionName).empty()` says the same thing. A section holding `{}` still gives false, a missing section gives false, and a section with one member gives true.

`dump` is the longest function and does the most unrelated work. Its write loop carries an `ok` flag through the loop condition, the offset update and the close, which takes some care to follow. I move the loop into `writeAll`, which consumes a `std::string_view` and returns false when a write gives zero or less. If four bytes are written as three and then one, the present offset goes 0, 3, 4, while the view shrinks from 4 to 1 to 0. The surrounding steps go into `replaceFile`, which keeps the temporary sibling, the 0600 mode, the rename and the cleanup. `close` is the first operand of the final condition, so the descriptor is closed even after a failed write. `dump` still holds the mutex for the whole operation; releasing it before the file is written would be possible, but that is a separate decision about locking.

Since nothing a caller sees is meant to change, tests should pin the present behaviour. Useful cases are stems with and without a folder or a dot, trailing text accepted by `fromTextOfFile` and refused by `fromString`, and directories with and without a trailing separator. I would also check that one `sectionRef` call produces exactly one observation, and that a trace run leaves the sorted keys, one per line, with no temporary file beside them. The signatures of the public functions are unchanged, so the code that uses rulebooks needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,14 @@
 
 namespace
 {
+    /** The characters that separate folders in a path: both kinds, on every platform. */
+    constexpr std::string_view pathSeparators = "/\\";
+
     std::string fileStem (const std::string& path)
     {
-        const auto slash = path.find_last_of ("/\\");
-        std::string file = slash == std::string::npos ? path : path.substr (slash + 1);
-        const auto dot = file.find_last_of ('.');
-        return dot == std::string::npos ? file : file.substr (0, dot);
+        // npos + 1 is 0: a path without a separator is a file name as a whole.
+        const std::string file = path.substr (path.find_last_of (pathSeparators) + 1);
+        return file.substr (0, file.find_last_of ('.'));
     }
 
     using Json = Rulebook::Json;
@@ -32,28 +35,32 @@
         per level, so an absurdly deep document would overflow the stack later. */
     constexpr size_t maxNesting = 512;
 
-    /** Parses one document; `strict` also refuses anything but white space after it. */
+    /** What may follow the document in its input. */
+    enum class Tail
+    {
+        whiteSpace,   ///< anything else is a parse error
+        anything      ///< whatever follows is ignored
+    };
+
+    /** Parses one document into a book, named `fallback` when the document has no "name". */
     template <typename Input>
-    Json parseDocument (Input&& input, bool strict)
+    Rulebook readBook (Input&& input, Tail tail, const std::string& fallback)
     {
         JsonReader::DocumentBuilder<Json> builder (maxNesting);
-        Json::sax_parse (std::forward<Input> (input), &builder, nlohmann::json::input_format_t::json, strict, false);
-        return std::move (builder.result);
-    }
-
-    Rulebook withName (Rulebook::Json doc, const std::string& fallback)
-    {
+        Json::sax_parse (std::forward<Input> (input), &builder, nlohmann::json::input_format_t::json,
+                         tail == Tail::whiteSpace, false);
+
         Rulebook book;
         // value() throws the library's type error for a non-object document or a non-string name.
-        book.name = doc.value ("name", fallback);
-        book.doc = std::move (doc);
+        book.name = builder.result.value ("name", fallback);
+        book.doc = std::move (builder.result);
         return book;
     }
 }
 
 Rulebook Rulebook::fromString (const std::string& text, const std::string& fallbackName)
 {
-    return withName (parseDocument (text, true), fallbackName);
+    return readBook (text, Tail::whiteSpace, fallbackName);
 }
 
 Rulebook Rulebook::fromFile (const std::string& path)
@@ -67,22 +74,21 @@
 
     // Parsed straight from the stream, which is read only up to the end of the first value: text
     // after the document is never read, so a pipe or a file with a long tail does not hold it up.
-    return withName (parseDocument (in, false), fileStem (path));
+    return readBook (in, Tail::anything, fileStem (path));
 }
 
 Rulebook Rulebook::fromTextOfFile (const std::string& text, const std::string& path)
 {
-    return withName (parseDocument (text, false), fileStem (path));
+    return readBook (text, Tail::anything, fileStem (path));
 }
 
 Rulebook Rulebook::fromDirectory (const std::string& dir, const std::string& id)
 {
-    if (id.empty() || id == "." || id == ".." || id.find_first_of (std::string ("/\\\0", 3)) != std::string::npos)
+    if (id.empty() || id == "." || id == ".."
+        || id.find_first_of (pathSeparators) != std::string::npos || id.find ('\0') != std::string::npos)
         throw std::runtime_error ("Rulebook: not a book id: " + id);
-    std::string path = dir;
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
-        path += '/';
-    return fromFile (path + id + ".json");
+    const bool needsSeparator = dir.empty() || pathSeparators.find (dir.back()) == std::string_view::npos;
+    return fromFile (dir + (needsSeparator ? "/" : "") + id + ".json");
 }
 
 const Rulebook::Json& Rulebook::nullJson()
@@ -99,19 +105,14 @@
 const Rulebook::Json& Rulebook::sectionRef (const std::string& sectionName) const
 {
     rb::seen::observe (&doc, sectionName, rb::seen::Lookup::section, nullptr);
-    if (doc.is_object())
-    {
-        auto it = doc.find (sectionName);
-        if (it != doc.end() && it->is_object())
-            return *it;
-    }
-    return nullJson();
+    const auto* found = rb::detail::find (doc, sectionName);
+    return found != nullptr && found->is_object() ? *found : nullJson();
 }
 
 bool Rulebook::hasSection (const std::string& sectionName) const
 {
-    const auto& s = sectionRef (sectionName);
-    return s.is_object() && ! s.empty();
+    // The null value of a missing section is empty too.
+    return ! sectionRef (sectionName).empty();
 }
 
 //==============================================================================
@@ -160,6 +161,39 @@
         return "/tmp/quorven_book_read.txt";
     }
 
+    namespace
+    {
+        /** Writes all of `text` to `fd`; false as soon as a write fails or takes nothing. */
+        bool writeAll (int fd, std::string_view text)
+        {
+            while (! text.empty())
+            {
+                const auto n = ::write (fd, text.data(), text.size());
+                if (n <= 0)
+                    return false;
+                text.remove_prefix ((size_t) n);
+            }
+            return true;
+        }
+
+        /** Puts a file holding `text` at `path`, or leaves what is there when that fails.
+            Written to a private temporary sibling and renamed into place: a link planted at the
+            well-known path in a shared folder is replaced, never followed, and the file is owner-only. */
+        void replaceFile (const std::string& path, const std::string& text)
+        {
+            std::string tmp = path + ".XXXXXX";
+            const int fd = ::mkstemp (tmp.data());
+            if (fd < 0)
+                return;
+            ::fchmod (fd, 0600);
+
+            const bool written = writeAll (fd, text);
+            // close comes first: the descriptor is released whether or not the text was written.
+            if (::close (fd) != 0 || ! written || ::rename (tmp.c_str(), path.c_str()) != 0)
+                ::unlink (tmp.c_str());
+        }
+    }
+
     void dump()
     {
         const std::string path = outputPath();
@@ -168,25 +202,7 @@
         std::string text;
         for (const auto& k : keys())
             text += k + "\n";
-
-        // Written to a private temporary sibling and renamed into place: a link planted at the
-        // well-known path in a shared folder is replaced, never followed, and the file is owner-only.
-        std::string tmp = path + ".XXXXXX";
-        const int fd = ::mkstemp (tmp.data());
-        if (fd < 0)
-            return;
-        ::fchmod (fd, 0600);
-
-        bool ok = true;
-        for (size_t off = 0; ok && off < text.size();)
-        {
-            const auto n = ::write (fd, text.data() + off, text.size() - off);
-            ok = n > 0;
-            off += ok ? (size_t) n : 0;
-        }
-        ok = (::close (fd) == 0) && ok;
-        if (! ok || ::rename (tmp.c_str(), path.c_str()) != 0)
-            ::unlink (tmp.c_str());
+        replaceFile (path, text);
     }
 }
 
